The magic manager tests check the effect identifiers and their scripts by sample. The script lookup is tried for six identifiers and one that has none, and the hit types between 301 and 304 and between 400 and 412 are not checked. A dropped or swapped row would pass unnoticed. Please cover each spell and hit identifier that should have a script, and show which spell and hit types from 399 to 416 really start one. Also pin the timing at its extremes: an empty step, one long step, and two scripts overlapping on the same character.

The weak spot is in `MagicEffectIds`. The loop that calls `Lookup` goes through 116, 122, 123, 138, 165 and 179, and one separate line checks that 139 has no script. Those are the ends of runs, plus one neighbour. An identifier in the middle of a run, such as 130 or 170, could lose its row in the event map and this test would still pass.

The hit table has the same shape. It pins 301 to 119 and 304 to 122, then 400 to 165 and 412 to 177, and it says nothing about the types in between. If 302 and 303 were swapped, the character would show the wrong effect and the table would not object. The spell types are better off, because a loop already checks 400 to 415 against 123 onwards.

The header says how large the map is: `CMagicEventMap` has 38 entries. The identifiers account for exactly that many. 116 to 138 is 23 identifiers and 165 to 179 is 15, which makes 38. So I can state the full set as two ranges and require both directions: a script inside them, and none in the gaps and on either side.

For the lookup I replace the sampled list with a walk from 100 to 200. Each identifier is compared with membership in the two ranges, and each script found must open with its own `MAGIC_STATE_EFFECT`, as the six samples must today. With 130 as the example, the present loop never asks for it. The new loop requires a script whose first record carries parameter 130. For 150 it requires null. All six old samples and 139 lie inside the walk, so no existing check is lost. I also look up `kNoEffect`, because that is what an unknown type turns into, and it must not find a script.

I considered simply adding more numbers to the sampled list. That would leave the same question open for whichever numbers I left out, and it would not say that the gap from 139 to 164 is meant to be empty. The range condition says both things in one line, and the failing identifier is streamed into the message, so a failure points straight at the row.

For hit types I keep the table as it stands, since it documents the special cases, such as 300 by value and 413 without an identifier. After it come two loops for the consecutive runs. For type 303 the expectation is 119 + 303 - 301, which is 121. For type 409 it is 174. Types 305, 399 and 416 must give `kNoEffect`, since the header promises none for anything outside its named types. I infer the one-by-one order inside the runs from their ends: four types span four identifiers, and thirteen types span thirteen.

A correct mapping does not prove that a type starts its script, because the starting functions sit between the two. `StartHitEffect` accepts only 400, 401, 409, 410, 412 and 413 by its header comment, and 413 has no identifier, so five types should start something. I go through 399 to 416 for both spells and hits. Before each start I remove the running scripts, then check the count and the first recorded call. Type 409 as a hit must yield `effect 200 174`, while 402 as a hit must yield no script and no call.

In that sweep I compare only the first call of the step, not the whole list. The promise I want to pin is that a script begins with its own state effect. Whether some script has another event within its first half second is a separate matter, and the sweep should not depend on it. An empty string stands for no call, so the types that start nothing go through the same comparison. The target is the other character, for whom a spell is effect only, so the values a spell carries do not come into it.

The timing rule in the header is a half-open interval: an update fires the events of [elapsed, elapsed + dt). Two extremes follow from it. A step of 0 seconds covers nothing, so the script for 116 must still have a fired count of 0 although it has events at time 0. A single step of 5 seconds covers all of its events, so it must show the state effect, then the pop and both numbers, and be gone from the manager afterwards. This matters for a slow frame, where a script must not lose events by jumping past them.

The second timing case is overlap. The manager holds a list, and each `CMagicObject` has its own elapsed time and values, so two scripts on one character should not disturb each other. I start 116 with 3, 40 and 7, and half a second later 116 again with 4, 25 and 9. After three half-second steps the first is at 1.5 seconds with three events fired, and the second is at 1.0 with two, because its event at 1.0 waits for the next step.

On the fifth step only the first script's numbers may appear: `pop 200 3`, then -40 and -7. One script must remain. On the sixth step the second shows `pop 200 4`, -25 and -9, and the manager is empty. This would catch a shared clock, mixed-up values, or a removal during the update that skips or deletes the neighbour. I use the same identifier twice on purpose, because nothing but the object's own state then separates the two. The pointer to the first script is not touched after it ends.

These cases keep advancing by half a second and then reading the recorded calls, so I add a small helper to the `MagicTest` fixture that does both. It goes through `GetMagicManager()`, the same access the test bodies use, rather than through the `ownMagic` member directly. Half a second is exact in binary floating point, so the boundaries at 1.0 and 2.0 are hit exactly and the expectations do not hang on rounding.

I leave out a few things deliberately. I do not check numbers over the player's own character, since their colours may differ, and I do not check what happens when a target becomes inactive while its script runs, because the header does not settle it. The sweep ends by removing its scripts, so it leaves no magic running. The comment at the top of the test source also gets a mention of overlapping scripts and of the types that start one, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The magic manager: effect identifiers of spells and hits, the timed
 // scripts and what their events reach (state effects, numbers over the
-// character, the main scene's camera director), and the scene binding.
+// character, the main scene's camera director), scripts side by side, the
+// spell and hit types that start one, and the scene binding.
 #include "scenes/magicmanager.h"
 
 #include <gtest/gtest.h>
@@ -23,17 +24,24 @@
     } hits[] = {{300, 0, 116}, {300, 5, 117}, {300, 11, 118}, {300, 12, 118}, {301, 0, 119}, {304, 0, 122},
                 {400, 0, 165}, {412, 0, 177}, {413, 7, 273},  {414, 0, 178},  {415, 0, 179}, {299, 0, 273}};
     for (const auto& h : hits) EXPECT_EQ(HitTypeToEffectID(h.type, h.value), h.hit) << h.type << " " << h.value;
+    // Inside the two runs the identifiers follow one by one.
+    for (int type = 301; type <= 304; ++type) EXPECT_EQ(HitTypeToEffectID(type, 0), 119 + type - 301) << type;
+    for (int type = 400; type <= 412; ++type) EXPECT_EQ(HitTypeToEffectID(type, 0), 165 + type - 400) << type;
+    for (int type : {305, 399, 416}) EXPECT_EQ(HitTypeToEffectID(type, 0), kNoEffect) << type;
     for (int type = 400; type <= 415; ++type) EXPECT_EQ(MagicTypeToEffectID(type), 123 + type - 400);
     EXPECT_EQ(MagicTypeToEffectID(399), kNoEffect);
     EXPECT_EQ(MagicTypeToEffectID(416), kNoEffect);
-    // Every script starts with its own state effect.
-    for (EEffectID id : {116, 122, 123, 138, 165, 179}) {
+    // The identifiers of spells and hits have a script, their neighbours
+    // none; every script starts with its own state effect.
+    for (int id = 100; id <= 200; ++id) {
+        const bool spellOrHit = (id >= 116 && id <= 138) || (id >= 165 && id <= 179);
         const SMagicEvent* events = CMagicEventMap::Instance().Lookup(id);
-        ASSERT_NE(events, nullptr) << id;
-        EXPECT_EQ(events->records[0].type, MAGIC_STATE_EFFECT);
+        ASSERT_EQ(events != nullptr, spellOrHit) << id;
+        if (!events) continue;
+        EXPECT_EQ(events->records[0].type, MAGIC_STATE_EFFECT) << id;
         EXPECT_EQ(events->records[0].parameter, static_cast<DWORD>(id));
     }
-    EXPECT_EQ(CMagicEventMap::Instance().Lookup(139), nullptr);
+    EXPECT_EQ(CMagicEventMap::Instance().Lookup(kNoEffect), nullptr);
 }
 
 class MagicTest : public AffairFixture {
@@ -60,6 +68,12 @@
         calls.swap(numbers.calls);
         return calls;
     }
+    // The calls of one step of half a second.
+    std::vector<std::string> Step()
+    {
+        GetMagicManager().Update(0.5f);
+        return Take();
+    }
     Outlets numbers;
     // The test's own magic manager: every test starts with no magic running.
     CMagicManager ownMagic;
@@ -86,6 +100,43 @@
     EXPECT_EQ(Take(), (affairtest::Calls{"pop 200 3", "number 200 -40 FFFF8080", "number 200 -7 FFAAFF80"}));
 }
 
+TEST_F(MagicTest, AnEmptyStepFiresNothingAndOneLongStepFiresEverything)
+{
+    CMagicManager& magic = GetMagicManager();
+    CMagicObject* script = magic.AddWithValues(kOther, 116, 3, 40, 7);
+    ASSERT_NE(script, nullptr);
+    magic.Update(0.0f);  // [0, 0): even the events at 0 wait
+    EXPECT_EQ(script->GetFiredCount(), 0);
+    EXPECT_TRUE(Take().empty());
+    magic.Update(5.0f);
+    EXPECT_EQ(magic.GetCount(), 0);
+    EXPECT_EQ(Take(), (affairtest::Calls{"effect 200 116", "pop 200 3", "number 200 -40 FFFF8080",
+                                         "number 200 -7 FFAAFF80"}));
+}
+
+TEST_F(MagicTest, ScriptsOnOneCharacterRunSideBySideEachOnItsOwnTime)
+{
+    CMagicManager& magic = GetMagicManager();
+    CMagicObject* first = magic.AddWithValues(kOther, 116, 3, 40, 7);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Step(), (affairtest::Calls{"effect 200 116"}));
+    // The second runs half a second behind, with values of its own.
+    CMagicObject* second = magic.AddWithValues(kOther, 116, 4, 25, 9);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Step(), (affairtest::Calls{"effect 200 116"}));
+    EXPECT_TRUE(Step().empty());
+    EXPECT_FLOAT_EQ(first->GetElapsed(), 1.5f);
+    EXPECT_EQ(first->GetFiredCount(), 3);
+    EXPECT_FLOAT_EQ(second->GetElapsed(), 1.0f);
+    EXPECT_EQ(second->GetFiredCount(), 2);
+    EXPECT_TRUE(Step().empty());
+    // The first ends and leaves the second running.
+    EXPECT_EQ(Step(), (affairtest::Calls{"pop 200 3", "number 200 -40 FFFF8080", "number 200 -7 FFAAFF80"}));
+    EXPECT_EQ(magic.GetCount(), 1);
+    EXPECT_EQ(Step(), (affairtest::Calls{"pop 200 4", "number 200 -25 FFFF8080", "number 200 -9 FFAAFF80"}));
+    EXPECT_EQ(magic.GetCount(), 0);
+}
+
 TEST_F(MagicTest, TargetsMustBeKnownActiveCharactersAndEffectOnlyShowsNoNumbers)
 {
     CMagicManager& magic = GetMagicManager();
@@ -106,6 +157,32 @@
     StartMagicEffect(kOther, 402);
     StartHitEffectOfKind(kOther, 300, 0);
     EXPECT_EQ(magic.GetCount(), 2);
+}
+
+TEST_F(MagicTest, SpellAndHitTypesStartTheirOwnScriptOrNone)
+{
+    CMagicManager& magic = GetMagicManager();
+    // The first call of the next step, "" for none.
+    const auto firstCall = [&] {
+        const std::vector<std::string> calls = Step();
+        return calls.empty() ? std::string() : calls.front();
+    };
+    for (int type = 399; type <= 416; ++type) {
+        const bool spell = type >= 400 && type <= 415;
+        magic.RemoveAll();
+        StartMagicEffect(kOther, type);
+        EXPECT_EQ(magic.GetCount(), spell ? 1 : 0) << type;
+        EXPECT_EQ(firstCall(), spell ? "effect 200 " + std::to_string(123 + type - 400) : "") << type;
+        // Of the hits the filter lets 413 through too, but it has no
+        // identifier.
+        const bool hit = type == 400 || type == 401 || type == 409 || type == 410 || type == 412;
+        magic.RemoveAll();
+        StartHitEffect(kOther, type, 0);
+        EXPECT_EQ(magic.GetCount(), hit ? 1 : 0) << type;
+        EXPECT_EQ(firstCall(), hit ? "effect 200 " + std::to_string(165 + type - 400) : "") << type;
+    }
+    magic.RemoveAll();
+    EXPECT_EQ(magic.GetCount(), 0);
 }
 
 TEST_F(MagicTest, CameraEventsReachTheBoundMainSceneUnderClientFlag128)
